When a terminal note is read back, an input, output, control or local mode value, a line discipline or a speed that is too large for its termios field is cut down to the bits that fit, and the note is still accepted. The terminal could then be given back with settings nobody saved. Such a note should be rejected as a whole, while notes the suite writes itself must still read back as before.

ReadNote converts the saved settings with plain static_casts. v[2] to v[5] become tcflag_t, v[6] becomes cc_t, and v[7] and v[8] become speed_t on their way into cfsetispeed and cfsetospeed. A static_cast to a narrower unsigned type drops the upper bits without any sign of it, so a value that is out of range turns into a different, valid-looking setting. The neighbouring fields do not behave this way: a cursor style value above 7 is refused, and so is a control character above 0xFF. The mode flags, the line discipline and the speeds are therefore the gap.

Two inputs show the effect, given the usual Linux widths of 32 bits for tcflag_t and 8 bits for cc_t. If the local modes field holds 100008a3b, the present cast stores 0x8a3b in c_lflag and reading goes on. If the line discipline field holds 100, c_line becomes 0, which is the ordinary terminal discipline, so the damage looks entirely normal. With the new check both values fail to survive the conversion and ReadNote returns std::nullopt. A speed of 10000000d is similar: today cfsetispeed receives 0xd, a valid speed code, so its own error return cannot catch the mistake. The range has to be checked before the call.

I could compare each value with a constant, as the control character loop does with 0xFF. That would write the width of tcflag_t and speed_t into this code by hand, although the platform headers decide it. A small template that converts the value, converts it back and compares the two takes the width from the destination itself. It also keeps the seven checks short enough to stand in two conditions. The control character loop already rejects what it should, so I leave it alone.

The order of the assignments matters. The speeds must still be set after c_cflag, because its bits can hold the speed too, so the flags are checked and stored first and the speeds follow. cfsetispeed and cfsetospeed keep their own error checks, since a number can fit speed_t and still not be a speed they accept. A failed check may leave some members of the local note filled in, but that does no harm because the function returns std::nullopt instead of the note.

Notes from WriteNote are not affected, because those values come out of the same termios types and so always fit. The console reads its hand-over note through ReadNote and probably treats a refused one like a missing one; that is worth confirming. A test should take a good note, replace one settings field at a time with a value one bit too wide, and expect no result for the modes, the line discipline and both speeds. It should also pin that the largest value each mode field can hold is still accepted and comes back unchanged in c_oflag, for example.

@@ -40,6 +40,17 @@
     v = v * 16 + static_cast<unsigned>(d);
   }
   return v;
+}
+
+// Stores v in out if T can hold it, and otherwise leaves out alone and gives false. A field can
+// carry more bits than a setting has, and a bare cast would drop the upper ones unnoticed. T is
+// unsigned.
+template <typename T>
+bool Narrow(unsigned long long v, T& out) {
+  const T narrowed = static_cast<T>(v);
+  if (static_cast<unsigned long long>(narrowed) != v) return false;
+  out = narrowed;
+  return true;
 }
 
 void AddHex(std::string& out, unsigned long long v) {
@@ -92,14 +103,13 @@
   if (v[1] > 7) return std::nullopt;
   note.cursorStyle = static_cast<int>(v[1]) - 1;
   termios& t = note.saved;
-  t.c_iflag = static_cast<tcflag_t>(v[2]);
-  t.c_oflag = static_cast<tcflag_t>(v[3]);
-  t.c_cflag = static_cast<tcflag_t>(v[4]);
-  t.c_lflag = static_cast<tcflag_t>(v[5]);
-  t.c_line = static_cast<cc_t>(v[6]);
+  if (!Narrow(v[2], t.c_iflag) || !Narrow(v[3], t.c_oflag) || !Narrow(v[4], t.c_cflag) ||
+      !Narrow(v[5], t.c_lflag) || !Narrow(v[6], t.c_line))
+    return std::nullopt;
+  speed_t inSpeed = 0, outSpeed = 0;
+  if (!Narrow(v[7], inSpeed) || !Narrow(v[8], outSpeed)) return std::nullopt;
   // Set after c_cflag, whose bits can hold the speed too: assigning it later would overwrite them.
-  if (cfsetispeed(&t, static_cast<speed_t>(v[7])) != 0 ||
-      cfsetospeed(&t, static_cast<speed_t>(v[8])) != 0)
+  if (cfsetispeed(&t, inSpeed) != 0 || cfsetospeed(&t, outSpeed) != 0)
     return std::nullopt;
   for (size_t i = 0; i < NCCS; ++i) {
     if (v[9 + i] > 0xFF) return std::nullopt;
